A subtitle language is missing from the parsed media info when its first entry has no usable address and the entries that do have one are in formats ffmpeg cannot read. Such a language should still be offered, because its track can be saved as a sidecar. Languages with an ffmpeg-readable entry must keep resolving as today.

For each language, `collect_subtitle_dict` looks for the first entry that has a non-empty `url` and an `ext` accepted by `ffmpeg_reads_subtitle`. When there is none, it falls back to `entries.front()` without checking that this entry has an address. The address check comes only afterwards, and if it fails, `continue` drops the whole language. A later entry with a good address in another format is never considered, although the comment says a format ffmpeg does not read can still become a sidecar.

Take a language with the entries `{"ext":"ttml"}` and `{"ext":"json3","url":"u2"}`. The present loop finds no readable entry, falls back to the first one, sees no `url` and appends nothing. With the fallback limited to entries that have an address, the result is a track with `ext` "json3" and `url` "u2". For `{"ext":"ttml","url":"u1"}` followed by `{"ext":"vtt","url":"u2"}`, both versions give the "vtt" track with "u2", because a readable entry still replaces an earlier fallback and ends the search.

I prefer to make the choice in the existing loop instead of adding a second pass for the fallback. Entries without an address are skipped first, then the first remaining one is kept until a readable one turns up. Storing the address together with `chosen` means the two always belong to the same entry, and `url` need not be read again. Simply skipping a bad first entry after the loop would not help, since the search for another candidate has to happen somewhere.

If no entry has an address, `chosen` stays null and the language is left out, as before. A missing `ext` still counts as "vtt", and `lang_name` comes from the chosen entry. The function's leading comment speaks of the first entry only, which is wrong even today, so it needs correcting too. A test should pin down the "ttml" and "json3" case, an empty `url` in first place, a readable entry after an unreadable one, and a language with no address at all.

@@ -139,29 +139,32 @@
 bool ffmpeg_reads_subtitle(std::string_view ext) { return ext == "vtt" || ext == "srt" || ext == "ass"; }
 
 // Appends the languages of a "subtitles" or "automatic_captions" object, in
-// ascending key order, each from its first entry only.
+// ascending key order: one track for each language that has an entry with an
+// address.
 void collect_subtitle_dict(const json* value, bool is_auto, std::vector<SubtitleTrack>& out) {
   if (value == nullptr || !value->is_object()) return;
   // nlohmann's object keeps its keys in ascending byte order.
   for (const auto& [lang, entries] : value->items()) {
     if (!entries.is_array() || entries.empty()) continue;
     // The first entry with an address in a format ffmpeg reads; without
-    // one, the first entry as it is (it can still become a sidecar).
+    // one, the first entry with any address (it can still become a sidecar).
     const json* chosen = nullptr;
+    std::string address;
     for (const json& entry : entries) {
       auto url = string_at(entry, "url");
-      if (url && !url->empty() && ffmpeg_reads_subtitle(string_at(entry, "ext").value_or("vtt"))) {
+      if (!url || url->empty()) continue;
+      bool readable = ffmpeg_reads_subtitle(string_at(entry, "ext").value_or("vtt"));
+      if (chosen == nullptr || readable) {
         chosen = &entry;
-        break;
+        address = std::move(*url);
       }
-    }
-    if (chosen == nullptr) chosen = &entries.front();
-    auto url = string_at(*chosen, "url");
-    if (!url || url->empty()) continue;
+      if (readable) break;
+    }
+    if (chosen == nullptr) continue;
     out.push_back({.lang_code = lang,
                    .lang_name = string_at(*chosen, "name"),
                    .ext = string_at(*chosen, "ext").value_or("vtt"),
-                   .url = std::move(*url),
+                   .url = std::move(address),
                    .is_auto = is_auto});
   }
 }
